On the Sandboxes page, "Stop" on a container gives no sign that anything is happening. Until the next listing arrives the container looks untouched, and a further click on its stop control asks for the same removal again. If the removal does not work, the page says nothing and the container simply stays.

The page should name the containers it is still stopping and ignore further stop requests for them meanwhile. It should also say so when Docker still lists a container after its removal has ended, and let the user try again. People need to know whether their container is gone.

The weakness is in how `stop` treats its own work. It calls `remove(container.id)`, awaits the result, discards it, and then awaits `docker->refresh()`. Success reaches the user only indirectly, when the refreshed listing no longer holds the container. Nothing on the page changes when the stop begins, and nothing changes when the removal fails, because a listing that still holds the container looks the same as before the click.

The second half of the problem is in `requestStop`. It checks only whether the container needs a confirmation, and then either calls `stop` or opens the sheet. It does not know that a removal for the same id is already running. Since removing a container can take several seconds, a user who sees no reaction will probably click again.

Take a container with id `4f1c` and name `web` that needs no confirmation. Today two quick clicks call `remove("4f1c")` twice. If the engine refuses, both coroutines finish, `stopFinished` is emitted twice, and the page never mentions it. With the new behaviour the first click shows "Stopping web…" and the second click returns at once. If the container is still listed afterwards, the line becomes "web was not removed: Docker still lists it.", followed by what to do next.

The obvious source for the failure is the `ShellResult` that `remove` returns. I prefer to judge by the listing. What the user cares about is whether the container is gone, and the listing answers that directly, even if the command complains about a container that something else has already removed. It also keeps the message consistent with the card, which draws its rows from the same monitor. The message suggests `docker rm -f` with the container's name, so the engine's own explanation is one command away.

Judging by the listing has a trap. `DockerMonitor::refresh` returns at once when another refresh is already running, and the page refreshes the monitor in a loop while it is shown. If the removal ends in the middle of such a refresh, the listing that arrives may have been read before the container went away. Declaring a failure from it would accuse a removal that has worked.

So each stop goes through phases. It starts as `removing`. When the removal ends, it becomes `decidingListing` if the monitor is idle, because the refresh that `stop` is about to start can be trusted. If the monitor is refreshing at that moment, it becomes `olderListing`, and the end of that refresh only moves it on to `decidingListing`. A container absent from either listing is dropped straight away, since absence is proof enough. Only one that is present in the deciding listing becomes `failed`.

With `web` again: suppose the removal succeeds while a refresh is running, and that refresh still reports `4f1c`. The line keeps saying "Stopping web…". The following refresh no longer reports the container, and the line disappears without an error ever having been shown. If that following refresh does report it, the failure text appears then.

The moment to judge is the end of a refresh, which the constructor already follows through `isRefreshingChanged` to turn the arrow. I extend that handler instead of `rebuild`. The monitor's setters notify only on a change, so a failed removal that leaves the same listing behind may raise no `containersChanged`, and a check placed in `rebuild` might never run. The handler relies on the monitor storing its listing before it clears the refreshing state, which is probably so but worth confirming.

The state needs a home. `SandboxesView` is declared in a header that I want to leave alone, and these lines belong together anyway, so a small file-local widget, `StopNotices`, holds both the list of stops and the two parts that show them. It reuses `SymbolCaption` for the progress line and `ProblemList` for the failures. It has no signals of its own, so it needs no `Q_OBJECT`, and the page finds it by object name as a plain `QWidget` before casting.

Its position matters more than it seems. Above the containers, an appearing line would push the rows down just after a click, and the next click could land on another container's stop control. I put it directly after `m_containersSlot` in the column, so the rows stay where they are. It is hidden while there is nothing to tell, and a hidden widget takes no room in a box layout.

The guard goes at the top of `requestStop`, ahead of the confirmation check, so a container that needs confirming does not bring up its sheet again while it is being removed. It applies while a stop is pending, including the wait for a listing, but not once the stop has failed. Then the user may try again, and `begin` removes the failed entry first, so the old failure text gives way to the progress line. Several containers can be stopping at once; their names share one line, while each failure gets its own.

Lifetime needs the same care as before. `stop` can outlive the page, so the notices are touched after the wait only through `self`, while the refresh still runs if the page has gone. I mark the removal as ended before calling `docker->refresh()`, because a fast refresh could otherwise finish while the entry is still `removing`, and its listing would decide nothing. The emission of `stopFinished` stays as it is, whether or not the removal worked.

If the engine stops answering during a stop, the outcome follows whatever listing the monitor then holds. When that listing is empty, the line goes together with the row. When the monitor keeps an old listing, the failure text says that Docker still lists the container, which matches the card, and the end of a later refresh without the container clears it.

A test should pin down four things with a replaced `removeContainer` and a replaced engine. While the removal is held open, the progress line names the container and a second request causes no second call. A removal after which the engine still lists the container yields the failure text, and another request then calls the removal again. A listing without the container hides the whole widget. Finally, a removal that ends during a running refresh whose listing still holds the container must show no failure when that refresh ends, only after the next one if the container remains.

@@ -40,6 +40,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -110,6 +113,103 @@
     return box;
 }
 
+// The stops asked for on this page whose outcome the user still has to learn: a line naming the
+// containers being stopped, and a problem for each one that Docker lists after its removal has
+// ended. The monitor's listing decides, so the lines agree with the containers card.
+class StopNotices : public QWidget
+{
+public:
+    explicit StopNotices(QWidget *parent)
+        : QWidget(parent), m_progress(new SymbolCaption(this)), m_problems(new ProblemList(this))
+    {
+        setObjectName(QStringLiteral("stopNotices"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(m_progress);
+        column->addWidget(m_problems);
+        display();
+    }
+
+    // The notices of a Sandboxes page, which makes them in its constructor.
+    static StopNotices *of(const QWidget *page)
+    {
+        return static_cast<StopNotices *>(page->findChild<QWidget *>(QStringLiteral("stopNotices")));
+    }
+
+    // Whether a stop of this container is under way; a failed one may be tried again.
+    bool isPending(const QString &id) const
+    {
+        return std::any_of(m_stops.begin(), m_stops.end(),
+                           [&id](const Stop &stop) { return stop.id == id && stop.phase != Phase::failed; });
+    }
+
+    void begin(const DockerContainer &container)
+    {
+        m_stops.removeIf([&container](const Stop &stop) { return stop.id == container.id; });
+        m_stops.append({container.id, container.name, Phase::removing});
+        display();
+    }
+
+    // A refresh that is already running may have read its listing before the container went away,
+    // so the one after it decides.
+    void removalEnded(const QString &id, bool refreshing)
+    {
+        for (Stop &stop : m_stops)
+            if (stop.id == id)
+                stop.phase = refreshing ? Phase::olderListing : Phase::decidingListing;
+    }
+
+    void refreshEnded(const QList<DockerContainer> &containers)
+    {
+        QList<Stop> left;
+        for (Stop stop : std::as_const(m_stops)) {
+            if (stop.phase != Phase::removing) {
+                const bool listed = std::any_of(containers.begin(), containers.end(),
+                                                [&stop](const DockerContainer &container) { return container.id == stop.id; });
+                if (!listed)
+                    continue;
+                stop.phase = stop.phase == Phase::olderListing ? Phase::decidingListing : Phase::failed;
+            }
+            left.append(stop);
+        }
+        m_stops = left;
+        display();
+    }
+
+private:
+    enum class Phase { removing, olderListing, decidingListing, failed };
+    struct Stop
+    {
+        QString id;
+        QString name;
+        Phase phase;
+    };
+
+    void display()
+    {
+        QStringList stopping;
+        QStringList problems;
+        for (const Stop &stop : std::as_const(m_stops)) {
+            if (stop.phase == Phase::failed)
+                problems.append(QStringLiteral("%1 was not removed: Docker still lists it. Stop it again, or run "
+                                               "\"docker rm -f %1\" in a terminal to see why.").arg(stop.name));
+            else
+                stopping.append(stop.name);
+        }
+        m_progress->set(QStringLiteral("shippingbox.fill"), QStringLiteral("Stopping %1…").arg(stopping.join(QStringLiteral(", "))),
+                        Theme::secondaryForeground());
+        m_progress->setVisible(!stopping.isEmpty());
+        m_problems->setProblems(problems);
+        m_problems->setVisible(!problems.isEmpty());
+        setVisible(!m_stops.isEmpty());
+    }
+
+    SymbolCaption *m_progress;
+    ProblemList *m_problems;
+    QList<Stop> m_stops;
+};
+
 } // namespace
 
 // Builds the fixed widgets once, then fills them. The argument has been moved from by the time the
@@ -194,6 +294,9 @@
     auto *slotLayout = new QVBoxLayout(m_containersSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     m_column->addWidget(m_containersSlot);
+    // Below the containers: a line that appears after a click must not move the rows under the
+    // pointer.
+    m_column->addWidget(new StopNotices(content));
     if (m_context.model && m_context.relay) {
         m_column->addWidget(divider(content));
         m_cloudflare = new CloudflareSandboxesSection(*m_context.model, *m_context.relay, content, m_context.healthIntervalMs);
@@ -226,7 +329,14 @@
                             &DockerMonitor::buildingChanged, &DockerMonitor::buildLogChanged,
                             &DockerMonitor::lastBuildSucceededChanged, &DockerMonitor::checkedOnceChanged})
             connect(docker, signal, this, schedule);
-        connect(docker, &DockerMonitor::isRefreshingChanged, this, [this] { showRefreshing(m_context.docker->isRefreshing()); });
+        connect(docker, &DockerMonitor::isRefreshingChanged, this, [this] {
+            const bool refreshing = m_context.docker->isRefreshing();
+            showRefreshing(refreshing);
+            // Not left to rebuild: a failed removal can leave the listing as it was, and then no
+            // change is signalled.
+            if (!refreshing)
+                StopNotices::of(this)->refreshEnded(m_context.docker->containers());
+        });
     }
     if (m_context.model)
         connect(m_context.model, &AppModel::claudeCredentialsChanged, this, schedule);
@@ -337,6 +447,9 @@
 
 void SandboxesView::requestStop(const DockerContainer &container)
 {
+    // Its removal is already under way, and the page says so.
+    if (StopNotices::of(this)->isPending(container.id))
+        return;
     if (!Sandboxes::stopNeedsConfirmation(container)) {
         stop(container);
         return;
@@ -379,9 +492,13 @@
     DockerMonitor *monitor = m_context.docker;
     QPointer<DockerMonitor> docker(monitor);
     // By the engine's id: names can be reused by another container meanwhile.
+    StopNotices::of(this)->begin(container);
     auto removal = remove(container.id);
     co_await removal;
     if (docker) {
+        // Told before the refresh starts, so that its listing can decide how the stop went.
+        if (self)
+            StopNotices::of(self)->removalEnded(container.id, docker->isRefreshing());
         auto refresh = docker->refresh();
         co_await refresh;
     }
